In the restaurant scenarios, a new table whose first sale is open and already has a tab is spelled out by hand in six places. Each time the table number and the sale code are typed twice, and the tab with a surcharge is one more variation of the same steps. A slip in one repeated value would give a tab or sale that belongs to nothing, and the scenario would no longer match its name. State that setup once, so each scenario shows just its own values. Rows, their order, column values and the returned builder must stay exactly as they are.

The scenarios keep repeating one opening move: `table`, then `sale` on that table, then `tab` on that sale. It starts `pizzaOnTable5` and the scenario whose tab 10 has a surcharge. It is also the whole of `joinedTable5WithAnEmptyTab` apart from the join. It comes back for table 0006 in `twoJoinedTablesWithTabs`, for table 0006 in the scenario with items of every kind, and for table 0005 of store 02 in that same scenario.

The awkward part is the linking values. For table 0006 the present lines pass `0006` to `table` and again to `sale`, and `V2` to `sale` and again to `tab`. Those pairs have to agree, but the code does not say so. The builder probably accepts a mismatch without complaint, because one of the scenarios deliberately holds a tab of a missing sale. A typo would therefore surface later as a puzzling test failure, not as an error in the fixture.

I want one file-local function, `openTable`, that takes the builder, the table, the sale and the tab, and passes each linking value on itself. It belongs in an unnamed namespace next to its first user, since no test needs to call it and the header stays as it is. Adding a method to `SalesBuilder` would read well in a chain, but it would widen a class that works row by row for the sake of this file. Having the other scenarios call `pizzaOnTable5` would not work either, because it also inserts item 000001, and the joined scenario needs an empty tab.

The surcharge is the one real variation. The present call is `.tab(u"10"_s, u"V1"_s, {}, 5.0)`, while the other openings leave the description and the surcharge to the defaults of `tab`, which are an empty string and 0. An optional last parameter of `openTable`, also defaulting to 0, covers both forms. `openTable(b, u"0005"_s, u"V1"_s, u"10"_s, 5.0)` makes the calls `table("0005")`, `sale("V1", "0005")` and `tab("10", "V1", {}, 5.0)`, exactly what the chain makes now. Without the last argument, the tab gets an empty description and 0, as it does today.

Because `openTable` takes the builder as an argument, it can start a chain but not sit in the middle of one. Two scenarios therefore have to be split into statements. In `twoJoinedTablesWithTabs`, the first statement builds the joined table 0005 and adds tab 11, and the second opens table 0006 with `V2` and tab 20 and joins it to `J1`. The calls are still table 0005, V1, tab 10, join, tab 11, table 0006, V2, tab 20, join. In the larger scenario the chain ends after the `COUVER` item and resumes with table 0006, so item 20/000002 and table 0007 still follow in the same order.

The store 02 part needs more care. It chains on the temporary that `b.other(u"0001"_s, u"02"_s)` returns, and a temporary cannot bind to a non-const reference parameter. It gets a named variable, `otherStore`, just as the branch 0002 builder already has `otherBranch`. The comment that explains chaining on the temporary would then be false, so it has to be replaced. The fact worth keeping is that the tab map is separate, so `b` does not know tab 90.

Table 0007 stays written out, because its sale is created with `closedSale`. A flag for closed sales would make `openTable` contradict its name. For the same reason I would leave `V1` alone in the larger scenario, since that sale is added to a table that already holds a closed one.

Nothing should change for the tests. They chain further tabs, items, components and joins on what the scenarios return, and each one still returns a reference to the builder it was given. The existing server tests over these scenarios are the right check, and a separate test of a private fixture function would add little. The details most worth watching in them are the surcharge of 5 on tab 10 and the V9 sale staying in store 02.

@@ -22,10 +22,18 @@
         .product(u"COUVER"_s, u"Couvert"_s);
 }
 
+namespace {
+
+// A table, its open sale and a tab of that sale, inserted in that order. The tab holds nothing yet.
+SalesBuilder& openTable(SalesBuilder& b, const QString& table, const QString& sale, const QString& tab,
+                        double surchargeTotal = 0) {
+    return b.table(table).sale(sale, table).tab(tab, sale, {}, surchargeTotal);
+}
+
+} // namespace
+
 SalesBuilder& pizzaOnTable5(SalesBuilder& b) {
-    return b.table(u"0005"_s)
-        .sale(u"V1"_s, u"0005"_s)
-        .tab(u"10"_s, u"V1"_s)
+    return openTable(b, u"0005"_s, u"V1"_s, u"10"_s)
         .item(u"10"_s, u"000001"_s, u"P1"_s, 1);
 }
 
@@ -40,9 +48,7 @@
 
 SalesBuilder& twoTabsSharingItemNumbers(SalesBuilder& b) {
     // Tab 11's item reuses number 000001, so only tab plus item tells the rows apart.
-    return b.table(u"0005"_s)
-        .sale(u"V1"_s, u"0005"_s)
-        .tab(u"10"_s, u"V1"_s, {}, 5.0)
+    return openTable(b, u"0005"_s, u"V1"_s, u"10"_s, 5.0)
         .tab(u"11"_s, u"V1"_s)
         .item(u"10"_s, u"000001"_s, u"P1"_s, 1)
         .item(u"10"_s, u"000002"_s, u"P1"_s, 1)
@@ -50,16 +56,12 @@
 }
 
 SalesBuilder& joinedTable5WithAnEmptyTab(SalesBuilder& b) {
-    return b.table(u"0005"_s).sale(u"V1"_s, u"0005"_s).tab(u"10"_s, u"V1"_s).join(u"J1"_s, u"0005"_s);
+    return openTable(b, u"0005"_s, u"V1"_s, u"10"_s).join(u"J1"_s, u"0005"_s);
 }
 
 SalesBuilder& twoJoinedTablesWithTabs(SalesBuilder& b) {
-    return joinedTable5WithAnEmptyTab(b)
-        .tab(u"11"_s, u"V1"_s)
-        .table(u"0006"_s)
-        .sale(u"V2"_s, u"0006"_s)
-        .tab(u"20"_s, u"V2"_s)
-        .join(u"J1"_s, u"0006"_s);
+    joinedTable5WithAnEmptyTab(b).tab(u"11"_s, u"V1"_s);
+    return openTable(b, u"0006"_s, u"V2"_s, u"20"_s).join(u"J1"_s, u"0006"_s);
 }
 
 SalesBuilder& table5WithItemsOfEveryKind(SalesBuilder& b) {
@@ -79,10 +81,8 @@
         .item(u"10"_s, u"000005"_s, u"P1"_s, 1, {{u"IDSTPRCOMVEN"_s, u"7"_s}})
         .item(u"10"_s, u"000006"_s, u"CONSUM"_s, 1)
         .item(u"11"_s, u"000008"_s, u"CONSFEM"_s, 1)
-        .item(u"11"_s, u"000009"_s, u"COUVER"_s, 1)
-        .table(u"0006"_s)
-        .sale(u"V2"_s, u"0006"_s)
-        .tab(u"20"_s, u"V2"_s)
+        .item(u"11"_s, u"000009"_s, u"COUVER"_s, 1);
+    openTable(b, u"0006"_s, u"V2"_s, u"20"_s)
         .item(u"20"_s, u"000002"_s, u"P1"_s, 1)
         .table(u"0007"_s)
         .closedSale(u"V7"_s, u"0007"_s)
@@ -92,12 +92,10 @@
     // needs a named variable.
     SalesBuilder otherBranch = b.other(u"0002"_s);
     pizzaOnTable5(otherBranch);
-    // Chaining on the temporary works because it lives until the end of the full expression. Its
-    // tab map is separate, so tab 90 is known only within this chain.
-    b.other(u"0001"_s, u"02"_s)
-        .table(u"0005"_s)
-        .sale(u"V9"_s, u"0005"_s)
-        .tab(u"90"_s, u"V9"_s)
+    // openTable takes a reference too, so the store-02 builder is named as well. Its tab map is
+    // separate, so b does not know tab 90.
+    SalesBuilder otherStore = b.other(u"0001"_s, u"02"_s);
+    openTable(otherStore, u"0005"_s, u"V9"_s, u"90"_s)
         .item(u"90"_s, u"000010"_s, u"P1"_s, 1);
     // Returns the original builder, still on branch 0001 and store 01, with its own tabs 09 to 70
     // mapped.
